When `Peers::reconcile` sends its changes and `wg` refuses a call, it stops there. One peer that `wg` will not accept therefore holds back the good changes sent with it and those in later calls, and the next reconcile probably runs into the same peer again. A few refused peers should not keep the other changes from being applied. `reconcile` should still return false, and the error should name the refused peers. If `wg` hangs, crashes or does not start, or refuses peer after peer, reconciling should still give up early.

`reconcile` collects one argument group per peer in `changes` and sends them with `wg set`, at most 32 per call. The loop returns false as soon as `runWg` gives no value. That is sound when the tool itself is unusable, but it treats a complaint about one peer in the same way, and that is the weakness I want to remove.

The cause is how `wg set` works with a long argument list. It reads the whole command line before it configures the interface, so one argument that it cannot parse rejects the entire call. The other peers in that call lose their changes although nothing is wrong with them, and the calls after it are never made.

The comment above the loop says that the next reconcile sends what still differs. That helps after a passing failure, but not after a lasting one. If the refused peer is still wanted, it probably lands in a similar position next time, and the same neighbours are held back again. The interface then stays behind until somebody corrects that one entry.

As an example, take 70 changes where the third has an IPv4 address that is an empty string, so its argument starts with a bare `/32`. Today the first call carries changes 1 to 32, `wg` refuses it, and `reconcile` returns false. Changes 33 to 70 are not sent, so none of the 70 takes effect. The error is `wg failed: ` followed by whatever the tool wrote to standard error, and no peer key is added to it.

I could check addresses before sending, but that covers only the mistakes I think of in advance, while `wg` decides what it accepts. I could also send one peer per call, but then every healthy reconcile with many changes would start many processes, and the batches exist to avoid that. Halving a refused batch costs nothing while all goes well and finds the bad peer quickly when something is wrong.

With halving, the example goes differently. The batch of 32 is refused and splits into 16 and 16, then 8, 4, 2 and 1 on the side with the bad peer. That batch takes 11 calls, and the other two batches take one each, so 13 in total. 69 changes are applied, and the result is still false, with an error that names the third peer's key. If nothing else changes, the following reconcile has a single difference left and makes one `wg set` call, which is refused.

Splitting only makes sense when `wg` ran and said no. If it hangs, each further attempt could block for the full `wgTimeoutMs` of 5000 milliseconds, and halving would multiply that wait. `runWg` cannot express the difference, because it returns an empty optional in both cases and only the message text varies. I do not want to make decisions by comparing message strings.

So the process handling moves into a file-local function that returns an outcome together with the output and the message. A non-zero exit after a normal end counts as refused. A timeout, a failed start and a crash count as unfinished, and any of those ends the reconcile at once, with the message it produces today. `runWg` is declared in the header, so it keeps its signature and becomes a thin wrapper that returns the same values and messages as before. The queries for the public key and the listening port probably rely on it, and they see no difference.

A refusal can also have nothing to do with a peer, for example when the interface disappears just before the changes are sent. Then every call is refused, and halving down to single peers would take 63 calls for a full batch of 32. I therefore stop once eight single peers have been refused. For a full batch in which everything fails, that limit is reached after 17 calls. The price is that eight lasting refusals ahead of a good change still hold it back, but at that point the peers are probably not the real problem.

Order deserves care, because an address may move from one peer to another and WireGuard gives it to whichever peer was set last. The two halves go back to the front of the queue with the first half ahead of the second, so the changes are still attempted in the order of `changes`. Sending a change again after a refused call is harmless, since `allowed-ips` sets the full list instead of adding to it.

The error has to stay useful for whoever reads it. It begins with the message of the first single refusal, which still starts with `wg failed: `, and then lists the refused keys. These are public keys, taken from the second element of each argument group. The removal group clearly has the form peer, key, remove, and I still have to check that the group for an added or corrected peer starts the same way. If the tool becomes unusable after some refusals, I report only that later message, because it is the reason the run ended.

For `peer_sync.cpp` the contract holds: `reconcile` returns true only when every change went through, and otherwise returns false with `error` set. What a caller can notice is that more changes may have been applied when it gets false, that a failing run may start more processes, and that the message for refused peers is longer. The comment at the top of the file describes `runWg` as the one gateway to the tool, so it has to change as well, and so does the comment about what happens after a failed call.

A test with a stand-in `wg` that refuses any call containing one chosen key should find every other change sent, a false result and that key in the error. A second case should refuse every `set` call for a batch of 32 and expect 17 such calls. A third should crash on the first `set` and expect no further one. It is also worth checking that 70 acceptable changes still go out as 32, 32 and 6, because the ordinary path must not become more expensive.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a WireGuard interface by running the wg tool and parsing its text output.
- * Every query and change goes through runWg, which turns a timeout or a failing exit into an error
- * message and no value. Reconciling compares the listed peers with the wanted ones and sends only
- * the differences, so a matching interface is read but not written.
+ * Every query and change goes through execWg, which tells a refusal by wg from a run that did not
+ * complete; runWg turns both into an error message and no value. Reconciling compares the listed
+ * peers with the wanted ones and sends only the differences, so a matching interface is read but
+ * not written. A peer that wg refuses is singled out, so that it does not hold back the others.
  */
 #include "wireguard/peers.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int wgTimeoutMs = 5000;
+// With this many refused peers, the cause is probably the interface and not the peers.
+constexpr qsizetype maxRefusedPeers = 8;
+
+// Refused: wg ran and exited with an error. Unfinished: it did not start, ran too long or crashed,
+// so another call would probably end the same way.
+enum class WgOutcome { Done, Refused, Unfinished };
+
+struct WgResult {
+    WgOutcome outcome;
+    QByteArray output; // empty unless Done
+    QString error;     // empty when Done
+};
 }
 
 Peers::Peers(QString interfaceName, QString netns)
@@ -22,16 +35,16 @@
 {
 }
 
-// For a namespace the same arguments are prefixed, giving "ip netns exec NAME wg ...". Callers
-// must pass a valid error pointer, since it is written without a check.
-std::optional<QByteArray> Peers::runWg(const QStringList &wgArguments, QString *error) const
+namespace {
+// For a namespace the same arguments are prefixed, giving "ip netns exec NAME wg ...".
+WgResult execWg(const QString &netns, const QStringList &wgArguments)
 {
     QString program = QStringLiteral("wg");
     QStringList arguments = wgArguments;
-    if (!m_netns.isEmpty()) {
+    if (!netns.isEmpty()) {
         program = QStringLiteral("ip");
         arguments =
-            QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_netns, QStringLiteral("wg")} +
+            QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, QStringLiteral("wg")} +
             wgArguments;
     }
     QProcess process;
@@ -42,16 +55,28 @@
         // After the kill, a short wait lets the process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished(1000);
-        *error = QStringLiteral("wg did not finish");
+        return {WgOutcome::Unfinished, {}, QStringLiteral("wg did not finish")};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // wg's own message names the interface and the failure, never a private key.
+        return {crashed ? WgOutcome::Unfinished : WgOutcome::Refused, {},
+                QStringLiteral("wg failed: ") +
+                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    }
+    return {WgOutcome::Done, process.readAllStandardOutput(), {}};
+}
+}
+
+// Callers must pass a valid error pointer, since it is written without a check.
+std::optional<QByteArray> Peers::runWg(const QStringList &wgArguments, QString *error) const
+{
+    const WgResult result = execWg(m_netns, wgArguments);
+    if (result.outcome != WgOutcome::Done) {
+        *error = result.error;
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // wg's own message names the interface and the failure, never a private key.
-        *error =
-            QStringLiteral("wg failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    return result.output;
 }
 
 std::optional<QByteArray> Peers::interfacePublicKey(QString *error)
@@ -122,14 +147,41 @@
         changes.append({QStringLiteral("peer"), QString::fromLatin1(it.key()), QStringLiteral("remove")});
     // A few dozen peers per `wg set`, so that an argument list stays short.
     constexpr qsizetype perCall = 32;
-    // 70 changes go out as 32, 32 and 6. If a call fails, earlier batches stay applied; the next
-    // reconcile reads the interface again and sends what still differs.
-    for (qsizetype start = 0; start < changes.size(); start += perCall) {
+    // 70 changes go out as 32, 32 and 6.
+    QList<QList<QStringList>> pending;
+    for (qsizetype start = 0; start < changes.size(); start += perCall)
+        pending.append(changes.mid(start, perCall));
+    QString firstRefusal;
+    QStringList refusedKeys;
+    while (!pending.isEmpty() && refusedKeys.size() < maxRefusedPeers) {
+        const QList<QStringList> batch = pending.takeFirst();
         QStringList arguments{QStringLiteral("set"), m_interface};
-        for (const QStringList &change : changes.mid(start, perCall))
+        for (const QStringList &change : batch)
             arguments += change;
-        if (!runWg(arguments, error))
+        const WgResult result = execWg(m_netns, arguments);
+        if (result.outcome == WgOutcome::Done)
+            continue;
+        if (result.outcome == WgOutcome::Unfinished) {
+            *error = result.error;
             return false;
+        }
+        // One bad peer makes wg refuse the whole call. Halving the batch finds that peer, and
+        // putting both halves back in front keeps the order of the changes.
+        if (batch.size() > 1) {
+            const qsizetype half = batch.size() / 2;
+            pending.prepend(batch.mid(half));
+            pending.prepend(batch.mid(0, half));
+            continue;
+        }
+        if (refusedKeys.isEmpty())
+            firstRefusal = result.error;
+        refusedKeys.append(batch.first().at(1)); // the KEY of "peer KEY ..."
     }
-    return true;
+    if (refusedKeys.isEmpty())
+        return true;
+    // What was accepted stays applied; the next reconcile reads the interface again and sends what
+    // still differs.
+    *error = QStringLiteral("%1 (refused peers: %2)")
+                 .arg(firstRefusal, refusedKeys.join(QStringLiteral(", ")));
+    return false;
 }
